The ExpandEnvPath test depends on the environment it starts in and changes it for whatever runs after it. It sets BK_TEST_ROOT and leaves it set, so any earlier value is lost. It also takes for granted that BK_TEST_UNSET is unset, and fails for the wrong reason if it has a value. The test should make sure of its own starting point and, even when it stops early, give both variables back the values they had, or leave them unset if they had none. It should also pin down that a reference to a variable that has just been removed stays as written.

The ExpandEnvPath test calls SetEnvVariable("BK_TEST_ROOT", " C:\\Windows\t") and then checks several expansions, but it does not remove the variable after them. The header says SetEnvVariable changes a variable of this process, so the value outlives the test body and every later test in the same program sees it. Nothing probably reads BK_TEST_ROOT today, but a test that changes process-wide state and leaves it changed is an order dependency waiting for its first victim.

The second half of the problem is an assumption. The check on "%BK_TEST_UNSET%\\x" expects the text back as written, which is right only if nobody has set that variable, and the test does nothing to ensure it. Suppose the program starts with BK_TEST_UNSET=foo. Under the present lines ExpandEnvPath correctly returns "foo\\x", the check expects "%BK_TEST_UNSET%\\x", and the failure points at an expansion that works. With the variable removed first, the same start gives "%BK_TEST_UNSET%\\x", the check passes, and BK_TEST_UNSET holds "foo" again when the test ends.

The simplest cure would be a call to UnsetEnvVariable at the end of the test. That is not enough, because an ASSERT that fails returns from the test body at once and skips whatever stands below it. It would also throw away a value that was there before: if BK_TEST_ROOT starts as "D:\\Tools", the present test ends with " C:\\Windows\t" and a plain unset would end with nothing. A small object that remembers the value in its constructor and puts it back in its destructor covers both the early return and the earlier value. A gtest fixture with SetUp and TearDown could do the same, but it would turn this TEST into a TEST_F for the sake of two variables, so a local class in the anonymous namespace fits better.

GetEnvVariable returns empty text for a variable that is not set, so the restoring object cannot tell an unset variable from one that is set to nothing. I treat both as unset and remove the variable in the destructor. For the names this test uses, that loss is harmless, and a comment on the class says so. For any other earlier value the destructor calls SetEnvVariable with exactly the text it read.

The destructor should also notice when restoring does not work. An ASSERT cannot be used there, because it needs a function that returns void and can be left early, but EXPECT_EQ can. Comparing GetEnvVariable(name_) with previous_ covers both branches, since a removed variable reads back as empty text and previous_ is empty in that case.

Making sure that BK_TEST_UNSET is unset needs some care. UnsetEnvVariable returns false when the system refuses, and removing a variable that is not there may well count as a refusal on some systems. I therefore do not assert on that return value. I assert that GetEnvVariable("BK_TEST_UNSET") is empty afterwards, which is the condition the later check actually rests on. In the destructor the result is ignored for the same reason, and the comparison does the judging.

With removal now part of the test, one more expectation is cheap and worth having. After the unset-name check, the test can remove BK_TEST_ROOT and expand it again. It was set a few lines earlier, so here UnsetEnvVariable has to return true and can be asserted. "%BK_TEST_ROOT%" gave "C:\\Windows" while the variable was set, and must now come back as "%BK_TEST_ROOT%". The lower-case "%bk_test_root%\\System32\\" must likewise come back in the case it was written in. This follows from the declared behaviour that a reference to an unset variable stays as written, and it would catch an expansion that holds on to an old value.

The restoring objects have to be created before the first SetEnvVariable or UnsetEnvVariable call, otherwise they would remember the test's own values. The existing expectations keep their inputs and results. The class stores its name with std::move, so the file needs <utility>, and I include <string> as well because the class has std::string members.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace bk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable's value and puts it back when the object goes, also when a
+// failed ASSERT leaves the test early. GetEnvVariable gives empty text for an unset variable, so
+// one that was set to nothing ends up unset.
+class EnvVariableRestorer {
+public:
+    explicit EnvVariableRestorer(std::string name)
+        : name_(std::move(name)), previous_(GetEnvVariable(name_)) {}
+    ~EnvVariableRestorer() {
+        if (previous_.empty()) {
+            UnsetEnvVariable(name_);
+        } else {
+            SetEnvVariable(name_, previous_);
+        }
+        // Judged by the value: removing a variable that is not there may count as a failure.
+        EXPECT_EQ(GetEnvVariable(name_), previous_) << name_;
+    }
+    EnvVariableRestorer(const EnvVariableRestorer&) = delete;
+    EnvVariableRestorer& operator=(const EnvVariableRestorer&) = delete;
+
+private:
+    std::string name_; // declared first: previous_ is read by it
+    std::string previous_;
+};
 
 // Takes the list by value and sorts the copy, so the comparisons do not depend on the order
 // ListFilesWithExtension returns. std::sort compares bytes, so upper-case "B.BPL" sorts before
@@ -23,6 +49,13 @@
 }
 
 TEST(ExpandEnvPath, ExpandsReferencesAndTrims) {
+    // Both come before the first change, so they remember the values from outside the test.
+    const EnvVariableRestorer restoreRoot("BK_TEST_ROOT");
+    const EnvVariableRestorer restoreUnset("BK_TEST_UNSET");
+    // The environment the tests are started in may hold this one; a check below needs it unset.
+    UnsetEnvVariable("BK_TEST_UNSET");
+    ASSERT_EQ(GetEnvVariable("BK_TEST_UNSET"), "");
+
     // The value has a leading blank and a trailing tab, so the next checks can show which blanks
     // the expansion drops.
     ASSERT_TRUE(SetEnvVariable("BK_TEST_ROOT", " C:\\Windows\t"));
@@ -34,6 +67,11 @@
     EXPECT_EQ(ExpandEnvPath("  C:\\no reference\\  "), "  C:\\no reference\\  ");
     // An unset name is left as written, percent signs included, rather than expanded to nothing.
     EXPECT_EQ(ExpandEnvPath("%BK_TEST_UNSET%\\x"), "%BK_TEST_UNSET%\\x");
+    // So is a name that was set until just now, in the letter case it is written in: the value it
+    // had above is not kept.
+    ASSERT_TRUE(UnsetEnvVariable("BK_TEST_ROOT"));
+    EXPECT_EQ(ExpandEnvPath("%BK_TEST_ROOT%"), "%BK_TEST_ROOT%");
+    EXPECT_EQ(ExpandEnvPath("%bk_test_root%\\System32\\"), "%bk_test_root%\\System32\\");
     // A percent sign with no closing one is no reference.
     EXPECT_EQ(ExpandEnvPath("100%"), "100%");
 
